When a command fails in the middle of a transaction, the next borrower of the connection gets a rollback first, but the result of that rollback is thrown away. If it fails, the connection is still lent out inside the old transaction, and later writes can land in it or disappear with it.

A leftover transaction that cannot be ended should be reported to the borrower, and the failure logged, after a fair attempt to clear it. The backup check and restore must still be reachable when damaged data is the cause. A locked application keeps answering as it does now.

Both ways of lending the connection deal with a transaction that an earlier holder left open. `ambil_koneksi_tanpa_kunci` and `ambil_untuk_pulih` ask `koneksi_.dalam_transaksi()` and, if it is true, run `ROLLBACK` and cast the result to void. The comment says that a failed holder must not leave its transaction open for the next command, but nothing checks that the transaction has really ended.

The cause is that cast. `jalankan` answers a `Hasil<void>`, so the engine's reason is available and then lost. A borrower that receives the connection in this state is not told, and can tell only by asking `dalam_transaksi()` itself. If it starts its own transaction, SQLite refuses to begin one inside another, and the error points at the wrong command. If it writes without starting one, its rows join the abandoned transaction, and a later rollback takes them away although the command reported success.

I want one helper for this, `akhiri_transaksi_sisa`, because the same statement stands in three places. It returns success at once when no transaction is open. Otherwise it runs `ROLLBACK`, and if that fails with the transaction still open, it calls `reset_semua_pernyataan` and tries once more. Half-finished statements are a plausible obstacle, and resetting them is safe here because the connection lock is held, so no other borrower is stepping through one. One retry is enough, since a loop could hold the lock indefinitely on a failure that does not go away.

The helper judges by the state of the connection as well as by the result. The engine may report an error from `ROLLBACK` and yet have left the transaction, and then the connection is fit to lend and refusing it would be wrong. Only an error together with `dalam_transaksi()` still true counts as a failure. That case is logged under the existing `lumbira_lib::db` target and answered with the engine's error unchanged, so its code survives for whoever inspects it.

In `ambil_koneksi_tanpa_kunci` the error simply goes to the caller through `LUMBIRA_COBA`. Take a leftover transaction whose first `ROLLBACK` fails with code 7, out of memory. Today the caller gets a `PinjamanKoneksi` with `dalam_transaksi()` still true. With the helper, a successful second attempt gives a connection with no open transaction, while a second failure with code 7 gives an `Sql` error and no connection. Returning also releases the lock, so the next request makes a fresh attempt and a passing shortage heals by itself.

I considered passing that error through `tandai_jika_rusak` there too. I decide against it because that function also releases the app lock, and this path is the one used while the application may be locked. A failed rollback alone should not settle that question, so the plain error is the more careful answer.

The locked branch of `ambil_untuk_pulih` needs different treatment. There the PIN row decides the answer: the request is refused as `terkunci` unless reading the row shows damage. If a failed rollback returned early, a locked application with a damaged file could lose its way to a restore. So this branch uses the helper for the better attempt but still ignores its result and goes on to read the row, which keeps its answers as they are.

At the end of `ambil_untuk_pulih` the application is not locked and the opening has not failed. A plain refusal would be unhelpful if the rollback fails because the file's content is damaged, since a restore is then exactly what the user needs. Here I do pass the error to `tandai_jika_rusak`, which turns a damaged read into a failed opening that a restore can mend. If `data_bisa_diganti()` is then true, the borrower gets the lock with a null connection, just as for a file found damaged at opening. With code 11, corrupt, the answer today is a live connection inside the old transaction, and it becomes a hold with `nullptr`. With code 7 it becomes the error itself.

The ordinary case should be pinned by a test: begin a transaction through one loan, insert a row, drop the loan without committing, borrow again, and expect `dalam_transaksi()` to be false and the row to be gone. The same sequence through `ambil_untuk_pulih` should give a non-null `hidup`. A rollback that fails twice is hard to provoke from outside, so those branches probably need fault injection in the engine's allocator or file layer. Commands that already propagate a failed loan need no change, because the error type is the one they handle now.

@@ -1,5 +1,7 @@
 // The database state every command shares: the live connection behind its lock (or the
 // error that kept it from opening), the data folder and the app-locked flag.
+// A transaction that one holder left open is ended here before the connection is lent
+// again; when it cannot be ended, the connection is not lent.
 #include "db/keadaan.hpp"
 
 #include "dasar/log.hpp"
@@ -7,6 +9,29 @@
 #include "db/buka.hpp"
 
 namespace lumbira::db {
+
+namespace {
+
+// Ends the transaction a holder that failed midway left open. A rollback
+// that fails is run once more with every half-way statement reset; only with
+// the connection lock held, so no statement of a living holder is touched.
+// What counts is the connection's state: an error that still ended the
+// transaction leaves the connection fit to lend.
+[[nodiscard]] Hasil<void> akhiri_transaksi_sisa(Koneksi& k) {
+    if (!k.dalam_transaksi()) return {};
+    auto h = k.jalankan("ROLLBACK");
+    if (!h && k.dalam_transaksi()) {
+        k.reset_semua_pernyataan();
+        h = k.jalankan("ROLLBACK");
+    }
+    if (!h && k.dalam_transaksi()) {
+        log::galat("lumbira_lib::db", "Gagal membatalkan transaksi yang tertinggal: " + h.error().diagnostik());
+        return h;
+    }
+    return {};
+}
+
+}  // namespace
 
 KeadaanDatabase::KeadaanDatabase(std::filesystem::path folder, platform::PelindungData& p, platform::SumberAcak a)
     : folder_data(std::move(folder)), pelindung(p), acak(std::move(a)) {}
@@ -38,8 +63,9 @@
     std::unique_lock g(mutex_);
     if (galat_buka_) return std::unexpected(GalatAplikasi::database(galat_buka_->pesan()));
     // A holder that failed mid-transaction must not leave it open for the
-    // next command.
-    if (koneksi_.dalam_transaksi()) (void)koneksi_.jalankan("ROLLBACK");
+    // next command: its writes would join that transaction. The next call
+    // tries again.
+    LUMBIRA_COBA(akhiri_transaksi_sisa(koneksi_));
     return PinjamanKoneksi(std::move(g), koneksi_);
 }
 
@@ -59,7 +85,9 @@
         // Locked means a PIN guards this data; a PIN row the engine cannot
         // read guards nothing, and the data file is then damaged.
         if (galat_buka_) return std::unexpected(GalatAplikasi::terkunci());
-        if (koneksi_.dalam_transaksi()) (void)koneksi_.jalankan("ROLLBACK");
+        // The PIN row decides the answer here, not the rollback: no
+        // connection is lent from this branch.
+        (void)akhiri_transaksi_sisa(koneksi_);
         auto baris = baca_kunci_aplikasi(koneksi_);
         if (baris || !galat_isi_rusak(baris.error())) return std::unexpected(GalatAplikasi::terkunci());
         (void)tandai_jika_rusak(std::move(baris).error());
@@ -68,7 +96,13 @@
         if (masalah_data_ == MasalahFileData::Tidak) return std::unexpected(GalatAplikasi::database(galat_buka_->pesan()));
         return PinjamanPulih{std::move(g), nullptr};
     }
-    if (koneksi_.dalam_transaksi()) (void)koneksi_.jalankan("ROLLBACK");
+    if (auto h = akhiri_transaksi_sisa(koneksi_); !h) {
+        // A rollback that fails on damaged content leaves the restore as the
+        // way out; any other failure is answered as it is.
+        auto sebab = tandai_jika_rusak(std::move(h).error());
+        if (!data_bisa_diganti()) return std::unexpected(std::move(sebab));
+        return PinjamanPulih{std::move(g), nullptr};
+    }
     return PinjamanPulih{std::move(g), &koneksi_};
 }
 
